The MD2 encoder works out where each section of the file starts from hand-written record sizes, separately from the code that writes those records. It then emits the header as sixteen unnamed integers in a row. The two descriptions agree today, but a change to any record, or two swapped integers, would compile cleanly and yield a file whose header points at the wrong bytes. Please restructure the encoding so that the header follows from what was actually written and its fields can be told apart by name. The encoded bytes must stay exactly as they are now.

The encoder currently describes the file twice. `encodeMd2` first derives `texCoordOffset`, `triangleOffset`, `frameOffset` and `endOffset` from the counts, using the literals 4 and 12 and the constant `kFrameHeaderBytes`. Only afterwards does it write the sections those offsets point at. Nothing ties the arithmetic to the writing, apart from the care of whoever touches either one.

The two descriptions match at present, so this is not a bug in the output. A texture coordinate is two `put16` calls, which is the 4 in the offset expression, and a triangle is six `put16` calls, which is the 12. The weakness is what happens when one side moves. If a record gained a field, every later offset would be wrong, and neither the compiler nor the function itself would notice.

The header has a similar problem in a different form. It is a braced list of sixteen integers, among them a bare 8, 1 and 0, and all of them have the same type. A comment above the list explains the order in prose. Swapping `triangleOffset` and `frameOffset`, or two of the counts, would still compile, and a reader has to count positions against the comment to find such a mistake.

I want the offsets to be observations instead of predictions. The output vector starts with `kHeaderBytes` zeros, each section is appended behind them, and the current size of the vector is noted just before a section begins. When the last frame is in, every offset is known, and the real header bytes are copied over the zeros. An offset obtained this way cannot disagree with the data, because it is the place where the data went.

The obvious alternative is to keep computing offsets in advance and to assert, before each section, that the vector has the expected size. That would catch a mismatch at run time in builds with assertions on, but both descriptions would remain and both would need upkeep. Named constants for the 4 and the 12 would read better, yet they would have the same flaw. Measuring removes the second description altogether.

For the header I use a `Header` struct whose members are declared in file order, with the constant values as default initialisers: version 8, one skin and zero GL commands. `encodeMd2` then assigns the rest by name. This makes the meaning of each value visible where it is set, and the remark that the game draws plain triangle lists moves next to the field it explains.

Turning that struct into bytes should not bring back a positional list. `encodeHeader` therefore uses `std::bit_cast` to view the struct as an array of `uint32_t` and passes each element to `put32`. `std::bit_cast` already serves `putFloat`, so this adds no new technique to the code. The values still go through `put32`, so the file is little-endian whatever the byte order of the machine that runs the tool.

The array length is `(kHeaderBytes - 4) / 4`, which is 16 for a header of 68 bytes. `std::bit_cast` requires both types to have the same size, so adding a member to `Header` without adjusting `kHeaderBytes` stops the build. That matters because `kHeaderBytes` also decides how many zeros are reserved at the front. If the two could differ, the copied header might fall short of the first section or run into it.

The frame size needs separate thought, because it is a length and not a position. I take the distance from `frameOffset` to `endOffset` and divide it by `frameCount`. The divisor is never zero, since `consistent` rejects a mesh with no frames. The division is exact because every frame must have the first frame's vertex count and the name field has a fixed width. With that, `kFrameHeaderBytes` has no purpose left, so I drop it and describe the frame record in the comment on `putFrame` instead.

Take a mesh with 10 texture coordinates, 8 triangles, 6 vertices and 2 frames. The present expressions give 68 for the skin name, 132 for the texture coordinates, 172 for the triangles and 268 for the frames, with a frame size of 64 and an end of 396. The new code reaches the same numbers by appending 64, 40, 96 and 128 bytes behind the 68 zeros, and (396 - 268) / 2 is again 64.

A tiny mesh exercises the empty sections. With one frame of one vertex and neither texture coordinates nor triangles, the present arithmetic gives 132 for the texture coordinate, triangle and frame offsets alike, a frame size of 44 and an end of 176. Under the new code the loops over the two empty lists append nothing, so the vector still holds 132 bytes at each of those three points. The frame then brings it to 176, and the frame size comes out as 44.

One thing is given up: the exact `reserve` call, which needs the total in advance. The vector now grows as the sections arrive, which costs a few reallocations. This is an asset tool that encodes a mesh once per file, so I prefer that to keeping the size arithmetic alive merely as a capacity hint. A file too large for an `int32_t` offset is a separate matter, and both forms share that limit.

Some comments have to follow the code. The summary at the top says the offsets are computed from the counts before anything is emitted, which will no longer be true. The comment on `consistent` justifies the equal vertex counts by where `frameSize` comes from, and the rule now also protects the division, so it should say so. Callers need no change: the avatar tool writes its `hero.md2` through `writeMd2`, and the signature of `encodeMd2` stays as it is.

A test should pin the whole header for the mesh with 2 frames: the magic, then all sixteen fields read back as little-endian integers, and a total length of 396. It should also check that the bytes at the texture coordinate and triangle offsets decode to the first records of the mesh, because that is the property this restructuring is meant to secure. The one-vertex mesh is worth a second case, since three of its offsets coincide. Comparing the complete output before and after for one fixed mesh would confirm that no byte moves.

@@ -1,13 +1,14 @@
 /*
  * Serialises a Mesh into MD2 bytes in memory, and writeMd2 then puts those bytes in a file.
- * encodeMd2 first has consistent reject meshes the format cannot hold. It then computes every
- * section offset from the counts and emits the header, skin name, texture coordinates, triangles
- * and packed frames in that order, all little-endian. Each frame gets its own scale and translate,
- * so its vertices span the full byte range.
+ * encodeMd2 first has consistent reject meshes the format cannot hold. It then leaves room for the
+ * header and appends the skin name, texture coordinates, triangles and packed frames in that order,
+ * all little-endian. The header goes in last, with the offsets at which the sections really start.
+ * Each frame gets its own scale and translate, so its vertices span the full byte range.
  */
 #include "Md2Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +20,28 @@
 constexpr int32_t kHeaderBytes = 68;
 constexpr int32_t kSkinNameBytes = 64;
 constexpr int32_t kFrameNameBytes = 16;
-// Three floats of scale, three of translate and the 16-byte name: 12 + 12 + 16 = 40.
-constexpr int32_t kFrameHeaderBytes = 40;
 // The largest count accepted; triangle indices are written as 16-bit values.
 constexpr size_t kMaxCount = 65535;
+
+// The header after the magic. encodeHeader writes the fields in the order of declaration, so that
+// order is the file's order. Offsets count bytes from the start of the file.
+struct Header {
+    int32_t version = 8;
+    int32_t skinWidth = 0, skinHeight = 0;
+    int32_t frameSize = 0;  // bytes per packed frame
+    int32_t skinCount = 1;
+    int32_t vertexCount = 0;
+    int32_t texCoordCount = 0;
+    int32_t triangleCount = 0;
+    int32_t glCommandCount = 0;  // no GL command lists: the game draws plain triangle lists
+    int32_t frameCount = 0;
+    int32_t skinOffset = 0;
+    int32_t texCoordOffset = 0;
+    int32_t triangleOffset = 0;
+    int32_t frameOffset = 0;
+    int32_t glCommandOffset = 0;
+    int32_t endOffset = 0;
+};
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -35,6 +54,16 @@
 
 void putFloat(std::vector<uint8_t>& out, float v) { put32(out, std::bit_cast<uint32_t>(v)); }
 
+// The magic and then every header field. bit_cast compiles only while the sizes agree, so Header
+// and kHeaderBytes cannot drift apart.
+std::vector<uint8_t> encodeHeader(const Header& header) {
+    using Fields = std::array<uint32_t, (kHeaderBytes - 4) / 4>;
+    std::vector<uint8_t> out;
+    for (char c : {'I', 'D', 'P', '2'}) out.push_back(static_cast<uint8_t>(c));
+    for (uint32_t field : std::bit_cast<Fields>(header)) put32(out, field);
+    return out;
+}
+
 // Zero-pads to the fixed field. consistent guarantees the name is shorter than the field, so at
 // least one zero ends it and the pad size cannot wrap.
 void putName(std::vector<uint8_t>& out, const std::string& name, int32_t bytes) {
@@ -42,9 +71,9 @@
     out.insert(out.end(), size_t(bytes) - name.size(), 0);
 }
 
-// Every frame must have the first frame's vertex count, because frameSize and the header's vertex
-// count come from it. Triangle indices are checked against that count and against the texture
-// coordinate list.
+// Every frame must have the first frame's vertex count, because the header holds one vertex count
+// and one frame size for all of them. Triangle indices are checked against that count and against
+// the texture coordinate list.
 bool consistent(const Mesh& mesh) {
     if (mesh.frames.empty() || mesh.skinWidth <= 0 || mesh.skinHeight <= 0 ||
         mesh.skinName.size() >= size_t(kSkinNameBytes))
@@ -61,7 +90,8 @@
     return true;
 }
 
-// Packs one frame: the bounding box spans the byte range on each axis.
+// Packs one frame: the bounding box spans the byte range on each axis. The record is three floats
+// of scale, three of translate, the 16-byte name and four bytes per vertex.
 void putFrame(std::vector<uint8_t>& out, const Frame& frame) {
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (int axis = 0; axis < 3; ++axis) {
@@ -95,37 +125,40 @@
 std::vector<uint8_t> encodeMd2(const Mesh& mesh) {
     if (!consistent(mesh)) return {};
     const auto count = [](size_t n) { return static_cast<int32_t>(n); };
-    const int32_t vertices = count(mesh.frames.front().vertices.size());
-    const int32_t frameSize = kFrameHeaderBytes + 4 * vertices;
-    const int32_t skinOffset = kHeaderBytes;
-    const int32_t texCoordOffset = skinOffset + kSkinNameBytes;
-    const int32_t triangleOffset = texCoordOffset + 4 * count(mesh.texCoords.size());
-    // With 10 texture coordinates, 8 triangles, 6 vertices and 2 frames, the offsets are 68, 132,
-    // 172 and 268, frameSize is 64 and the end is 396.
-    const int32_t frameOffset = triangleOffset + 12 * count(mesh.triangles.size());
-    const int32_t endOffset = frameOffset + frameSize * count(mesh.frames.size());
+    Header header;
+    header.skinWidth = mesh.skinWidth;
+    header.skinHeight = mesh.skinHeight;
+    header.vertexCount = count(mesh.frames.front().vertices.size());
+    header.texCoordCount = count(mesh.texCoords.size());
+    header.triangleCount = count(mesh.triangles.size());
+    header.frameCount = count(mesh.frames.size());
 
-    std::vector<uint8_t> out;
-    out.reserve(size_t(endOffset));
-    // After the magic come version 8, the skin size, the frame size, one skin, the counts with
-    // zero GL commands, and then the offsets. The GL command offset and the file end both equal
-    // endOffset.
-    for (char c : {'I', 'D', 'P', '2'}) out.push_back(static_cast<uint8_t>(c));
-    // No GL command lists: the game draws plain triangle lists.
-    for (int32_t v : {8, mesh.skinWidth, mesh.skinHeight, frameSize, 1, vertices, count(mesh.texCoords.size()),
-                      count(mesh.triangles.size()), 0, count(mesh.frames.size()), skinOffset, texCoordOffset,
-                      triangleOffset, frameOffset, endOffset, endOffset})
-        put32(out, static_cast<uint32_t>(v));
+    // Zeros hold the header's place until every section is in and its offset is known.
+    std::vector<uint8_t> out(kHeaderBytes, uint8_t{0});
+    const auto position = [&] { return count(out.size()); };
+    header.skinOffset = position();
     putName(out, mesh.skinName, kSkinNameBytes);
+    header.texCoordOffset = position();
     for (const TexCoord& tc : mesh.texCoords) {
         put16(out, static_cast<uint16_t>(tc.s));
         put16(out, static_cast<uint16_t>(tc.t));
     }
+    header.triangleOffset = position();
     for (const Triangle& tri : mesh.triangles) {
         for (uint16_t v : tri.vertex) put16(out, v);
         for (uint16_t t : tri.texCoord) put16(out, t);
     }
+    header.frameOffset = position();
     for (const Frame& frame : mesh.frames) putFrame(out, frame);
+    // The empty GL command section sits at the end of the file.
+    header.glCommandOffset = header.endOffset = position();
+    // consistent guarantees at least one frame and equal vertex counts, so this divides exactly.
+    // With 10 texture coordinates, 8 triangles, 6 vertices and 2 frames, the offsets are 68, 132,
+    // 172 and 268, the end is 396 and frameSize is 64.
+    header.frameSize = (header.endOffset - header.frameOffset) / header.frameCount;
+
+    const std::vector<uint8_t> headerBytes = encodeHeader(header);
+    std::copy(headerBytes.begin(), headerBytes.end(), out.begin());
     return out;
 }
 
